The full-run tests spell out the same steps several times, and the copies have drifted. Three tests wait for a run to end in three different ways. When a run fails, the wait does not say which event ended it, and the checkout revision test sits out its whole time limit. The sample page stamp, the folder name made from it and the taken folders are also repeated by hand. State each of these once, have a failed run report its last event, and keep every present check. The closing 0.995 progress event should have its name checked too.

The three tests that take a run to its end all need the same thing: the run has ended, the runner is idle again, and the last event is "run:done". Each of them writes this differently. The lite test waits for "run:done", "run:failed" or "run:stale" and then for idle. The options test waits for only the first two. The revision test uses run_to_end and then waits for "run:done" alone. Nothing about the three runs calls for that difference.

The differences matter when something breaks. The comment above the lite test explains that waiting for any ending event turns a failed run into a failed assertion instead of a hang, but the revision test does not follow that rule. If its run ends with "run:failed", run_to_end returns once the running flag clears. After that, wait_for_any looks for an event that never comes and uses up its 30 seconds before the assertion fails.

The failure text is weak as well. wait_for_any returns a bool, so a timed-out wait only says that a value was false. In the options test, a failed run gets past both waits, and the name comparison then shows "run:failed" without its payload. The payload is probably where the reason is, and it is already held by the recording shell, so the test has the information and does not print it.

I therefore want one question that a test can ask, ran_to_done, returning a ::testing::AssertionResult. It waits up to 60 seconds for any of the three ending events, then waits for idle, then looks at the last recorded event. Each of the three ways to fail gets its own message. The result type lets the call stand inside ASSERT_TRUE, so the test still stops at the calling line and the options test can still stream c.options.

A void helper with ASSERT_TRUE inside it would be the obvious alternative, but a fatal assertion in a helper only leaves the helper. The test body would carry on and index into events that may not exist. Returning a plain bool would stop the test correctly but lose the explanation again. The assertion result avoids both problems.

The order inside the helper is important. The fixture warns that a worker may still be sending "run:done" after the running flag has cleared, so waiting only for idle and then reading the last event would be a race. Waiting for the ending event first and for idle second, as the lite and options tests do today, closes that gap. The shell is read through the fixture member, so the options test, which replaces the shell for each case, is asking the current one.

Take a run that ends with "run:failed" in the revision test. Today the assertion fails after a further 30 seconds and prints only the false condition. With ran_to_done the wait returns as soon as "run:failed" is recorded, the runner goes idle, and the message reads "the last event was run:failed" followed by the compact payload. A run that ends with "run:done" passes in both forms, and the revision comparison that follows is the same.

Events are the second repetition. The lite test checks a name and then a payload for the plan, both stages and the done event, which costs two assertions for each. I prefer a small function, event_text, that returns the name, a space and the compact payload. One EXPECT_EQ can then compare the whole event, and ran_to_done can use the same text in its message. An expect_event function with the assertions inside would report its own line instead of the caller's.

For the first event, the present code compares "run:plan" and then the text that starts with {"totalPoints":765. The new comparison has run:plan {"totalPoints":765 and the rest of the payload in a single expected string. It fails if either half differs, so nothing is loosened. For the done event, the expected value is "run:done " joined to json_compact(done), so the folder path is still escaped by the JSON writer and not by hand.

This form also closes a small hole. For the event at n - 2, only the payload {"fraction":0.995,"eta":"","secondsPerPoint":null} is compared at present, while the other closing events have their names checked. The comment above these checks already calls it the 0.995 progress, so expecting "run:progress" in front of the payload states what the test means. That is the one place where the event checks become stricter.

The third repetition is the stamp. The text 2031-04-05T06-07-08 and the folder name built from it appear in the lite test, in the naming cases and in the refusal test. A reader has to compare digits to see that the folders created beforehand really collide with the stamp passed to the run. Two constants, page_stamp and page_stamp_folder, make the collision evident. The prefix "measuring_gui_full_" stays a literal, because calling new_run_folder_name would compare the program with itself.

Both naming tests also occupy folders before they start a run. One creates the plain name and _1 in two statements, and the other creates the plain name and loops from 1 to 999. take_folder_names with a last suffix covers both. With 1 it creates exactly the two folders that make _2 the first free suffix, and with 999 it creates the plain folder and 999 suffixed ones. I keep 999 written in the refusal test instead of using max_folder_suffix, since the test would otherwise follow the limit wherever it moved.

These helpers need the checkout, the shell and the state, so FullRun becomes a class derived from RunFixture in place of an alias. I leave RunFixture itself alone, because the stamp and the closing event order are concerns of these tests. The suite name does not change. googletest wants one fixture class per suite name in a test program, so it still has to be checked that no other source in the same target uses FullRun, which is unlikely.

Some behaviour on failure does shift. In the options test, a run that does not finish with "run:done" now ends the test, where the name check used to be non-fatal. That is reasonable, because the record and arguments of a failed run say little. The revision test now also requires "run:done" to be the last event, as the other two already do. No new test case is needed, since the existing tests exercise every helper, and a passing run meets the same expectations as before.

@@ -12,7 +12,43 @@
 namespace fs = std::filesystem;
 using testing::RunFixture;
 
-using FullRun = RunFixture;
+// A page stamp with the right layout, and the name of the full run's folder made from it.
+const std::string page_stamp = "2031-04-05T06-07-08";
+const std::string page_stamp_folder = "measuring_gui_full_" + page_stamp;
+
+// An event as one text: its name, a space and its compact payload.
+std::string event_text(const testing::RecordedEvent& event) {
+  return event.name + " " + json_compact(event.payload);
+}
+
+class FullRun : public RunFixture {
+ protected:
+  // Whether the started run ended with "run:done"; a failure tells what happened instead.
+  // Waiting for any ending event turns a failed run into a failed assertion instead of a hang.
+  // Waiting for idle before reading state lets the runner finish clearing up.
+  ::testing::AssertionResult ran_to_done() {
+    if (!shell->wait_for_any({"run:done", "run:failed", "run:stale"}, std::chrono::seconds(60))) {
+      return ::testing::AssertionFailure() << "no ending event arrived";
+    }
+    if (!wait_until_idle()) {
+      return ::testing::AssertionFailure() << "the runner did not become idle";
+    }
+    const auto last = shell->events().back();
+    if (last.name != "run:done") {
+      return ::testing::AssertionFailure() << "the last event was " << event_text(last);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Creates the folder named after page_stamp and those with the suffixes _1 to _`last_suffix`.
+  void take_folder_names(int last_suffix) const {
+    const auto plain = checkout->root() / page_stamp_folder;
+    fs::create_directory(plain);
+    for (int suffix = 1; suffix <= last_suffix; ++suffix) {
+      fs::create_directory(plain.string() + "_" + std::to_string(suffix));
+    }
+  }
+};
 
 // Fractions of the "run:progress" events in order.
 std::vector<double> fractions(const testing::RecordingShell& shell) {
@@ -23,25 +59,19 @@
   return found;
 }
 
-// Waiting for any ending event turns a failed run into a failed assertion instead of a hang.
-// Waiting for idle before reading state lets the runner finish clearing up.
 TEST_F(FullRun, LiteRunGoesToDoneWithEveryEventInOrder) {
-  const auto folder = start(RunMode::full, RunTier::lite, "2031-04-05T06-07-08");
-  EXPECT_EQ(folder, checkout->root() / "measuring_gui_full_2031-04-05T06-07-08");
-  ASSERT_TRUE(
-      shell->wait_for_any({"run:done", "run:failed", "run:stale"}, std::chrono::seconds(60)));
-  ASSERT_TRUE(wait_until_idle());
+  const auto folder = start(RunMode::full, RunTier::lite, page_stamp);
+  EXPECT_EQ(folder, checkout->root() / page_stamp_folder);
+  ASSERT_TRUE(ran_to_done());
 
   const auto events = shell->events();
   ASSERT_GE(events.size(), 6u);
-  EXPECT_EQ(events.front().name, "run:plan");
   EXPECT_EQ(
-      json_compact(events.front().payload),
-      R"({"totalPoints":765,"secondsPerPoint":4.705882352941177,"measurementFraction":0.95})");
-  EXPECT_EQ(events[1].name, "run:stage");
+      event_text(events.front()),
+      R"(run:plan {"totalPoints":765,"secondsPerPoint":4.705882352941177,"measurementFraction":0.95})");
   EXPECT_EQ(
-      json_compact(events[1].payload),
-      R"({"text":"Measuring bandwidth and latency across every read/write mix","detail":"Qorm is measuring in the background","determinate":true})");
+      event_text(events[1]),
+      R"(run:stage {"text":"Measuring bandwidth and latency across every read/write mix","detail":"Qorm is measuring in the background","determinate":true})");
 
   // The stand-in's lite grid has 6 points: one progress line each, then 0.97, then 0.995.
   const auto sent = fractions(*shell);
@@ -60,17 +90,15 @@
   // 0.995 progress and then run:done.
   const auto n = events.size();
   EXPECT_EQ(events[n - 4].name, "run:progress");
-  EXPECT_EQ(events[n - 3].name, "run:stage");
   EXPECT_EQ(
-      json_compact(events[n - 3].payload),
-      R"({"text":"Drawing your bandwidth-latency curves","detail":"Almost there","determinate":false})");
-  EXPECT_EQ(json_compact(events[n - 2].payload),
-            R"({"fraction":0.995,"eta":"","secondsPerPoint":null})");
-  EXPECT_EQ(events[n - 1].name, "run:done");
+      event_text(events[n - 3]),
+      R"(run:stage {"text":"Drawing your bandwidth-latency curves","detail":"Almost there","determinate":false})");
+  EXPECT_EQ(event_text(events[n - 2]),
+            R"(run:progress {"fraction":0.995,"eta":"","secondsPerPoint":null})");
   Json done = Json::object();
   done["folder"] = folder.string();
   done["mode"] = "full";
-  EXPECT_EQ(json_compact(events[n - 1].payload), json_compact(done));
+  EXPECT_EQ(event_text(events[n - 1]), "run:done " + json_compact(done));
 
   // The record was completed before "run:done" went out.
   const auto record = read_run_record(folder);
@@ -135,9 +163,7 @@
     std::filesystem::remove(checkout->log_path());
     shell = std::make_shared<testing::RecordingShell>();
     const auto folder = start(RunMode::full, c.tier);
-    ASSERT_TRUE(shell->wait_for_any({"run:done", "run:failed"}, std::chrono::seconds(60)));
-    ASSERT_TRUE(wait_until_idle());
-    EXPECT_EQ(shell->events().back().name, "run:done") << c.options;
+    ASSERT_TRUE(ran_to_done()) << c.options;
     EXPECT_EQ(json_compact(shell->events_named("run:plan").at(0).payload), c.plan);
     const auto measured = phases();
     ASSERT_EQ(measured.size(), 1u);
@@ -159,14 +185,13 @@
 TEST_F(FullRun, NamesFoldersAfterThePageStampOrTheUtcTime) {
   checkout->set_knobs("hang_after=0\n");  // every run waits until it is stopped
   const auto root = checkout->root();
-  fs::create_directory(root / "measuring_gui_full_2031-04-05T06-07-08");
-  fs::create_directory(root / "measuring_gui_full_2031-04-05T06-07-08_1");
+  take_folder_names(1);
   const struct {
     std::optional<std::string> stamp;
     std::string expected;
   } cases[] = {
-      {"2031-04-05T06-07-08", "measuring_gui_full_2031-04-05T06-07-08_2"},
-      {"2031-04-05T06-07-08", "measuring_gui_full_2031-04-05T06-07-08_3"},
+      {page_stamp, page_stamp_folder + "_2"},
+      {page_stamp, page_stamp_folder + "_3"},
       {"9999-99-99T99-99-99", "measuring_gui_full_9999-99-99T99-99-99"},
   };
   for (const auto& c : cases) {
@@ -200,8 +225,8 @@
   const auto revision = checkout_revision(checkout->root(), std::chrono::seconds(5));
   ASSERT_TRUE(revision.has_value());
   EXPECT_EQ(revision->size(), 40u);
-  const auto folder = run_to_end(RunMode::full, RunTier::lite);
-  ASSERT_TRUE(shell->wait_for_any({"run:done"}, std::chrono::seconds(30)));
+  const auto folder = start(RunMode::full, RunTier::lite);
+  ASSERT_TRUE(ran_to_done());
   EXPECT_EQ(read_run_record(folder)->checkout_revision, revision);
   // A sub-folder of the checkout also gives a revision, while "/" lies outside any repository and
   // gives none.
@@ -212,14 +237,8 @@
 
 // With the plain name and suffixes 1 to 999 all taken, the run is refused before anything starts.
 TEST_F(FullRun, RefusesWhenNoUniqueFolderIsLeft) {
-  const auto root = checkout->root();
-  const std::string name = "measuring_gui_full_2031-04-05T06-07-08";
-  fs::create_directory(root / name);
-  for (int suffix = 1; suffix <= 999; ++suffix) {
-    fs::create_directory(root / (name + "_" + std::to_string(suffix)));
-  }
-  auto refused =
-      start_benchmark_run(*shell, state, RunMode::full, std::nullopt, false, "2031-04-05T06-07-08");
+  take_folder_names(999);
+  auto refused = start_benchmark_run(*shell, state, RunMode::full, std::nullopt, false, page_stamp);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Could not reserve a unique results folder.");
   // A refused start leaves running false and launches nothing, not even the help probe.
